The scratch store tests judge a stored certificate by its subject and one address check alone. Two certificates that agree on both look the same. The nameless case would therefore pass if one certificate were stored twice and the other lost, and the order case would accept a different certificate under the right subject. Please make the add, order and replacement cases check that the very certificates added are the ones read back. Also cover a renewal that keeps both subject and address, where the new certificate must be the one left in the store.

The fixture reads a store back as text. `contents` turns each certificate into its subject, a space and the result of `cert_names_ip_address`, and the tests compare those strings. That is compact, but it is a lossy description: the validity, the serial number, the public key and the signature are all left out. Two different certificates with the same subject that both name the address, or both lack it, produce the same string, and a test built on the string cannot notice when one stands in for the other.

The nameless case suffers most from this. It makes two certificates with an empty common name for the address 10.0.0.7, one valid for 365 days and one for 300, and adds both. It then expects `contents` to equal two copies of `" 1"`. A store that holds `first` and `second` gives exactly that, but so does a store that holds `first` twice and has lost `second`. The test exists to show that neither certificate replaces the other, yet its final check only counts two entries that read alike.

The order case has a milder form of the same weakness. It compares each string from `contents` with the subject from `platform_order` followed by `" 1"`. The subjects zulu, alpha and mike differ, so the order itself is well checked. What goes unchecked is whether the certificate under alpha is the one that was added under alpha. The test also frees each certificate before reading, precisely because the store must hold it independently, so it makes sense to check that what the store holds is the same certificate.

The replacement case avoids the problem by giving the expired and the renewed certificate different addresses, so that the digit reveals which one survived. That works, but it leaves out the plainest renewal, in which the machine keeps its address. With a certificate for 192.168.1.20 valid for 30 days and a renewed one valid for 365 days, the current helper returns `"brindleway_localhost 1"` whichever of the two remains. I want a case for exactly this.

What identifies a certificate is its DER encoding, the complete signed bytes. The test already works next to CryptoAPI, and I know that the backend's `CertContext` holds the `PCCERT_CONTEXT` in a member named `context`. The encoded bytes are therefore available both from a certificate the program hands out and from one that CryptoAPI enumerates. A small overloaded helper, `encoding_of`, copies them into a vector in either case.

The program also offers `cert_sha256`, and comparing fingerprints would give shorter values. I prefer the raw bytes for two reasons. A digest computed by the program on both sides would make these tests depend on a second function that is not their subject. A digest computed through CryptoAPI instead would need additional platform calls, whose support under Wine would still have to be checked. The bytes already lie in the context and need no call that can fail.

Adding the end of validity to the existing string would be a smaller step, and it would separate the examples above. It would still be a partial description, though, and the next pair of certificates that agree on those three values would be confused again. It would also put a time that changes from run to run into the expected text. A structure with a subject, an address result and an encoding keeps the readable parts readable and leaves identity to the bytes.

So `contents` returns a vector of `StoredCertificate` in the store's order, and `platform_order` returns the same type. The platform side has no address to ask about, so `names_address` has to be able to say that. I let it default to -1, a value distinct from the documented results 1 and 0, and `platform_order` passes -1 explicitly. The order test then compares subject and encoding between the two lists and checks the address result on the program's side only.

The tests also need to look up an entry by its certificate. `find_entry` returns a pointer to the first entry with the given encoding, or null. Returning the entry instead of a boolean lets the caller go on to check its subject and address result, so the literal expectations for `brindleway_localhost` with 1 and `another` with 0 stay as strict as they are. The pointer refers into the vector, so each test keeps the result of `contents` in a named local variable for as long as it uses the pointer.

In the order test the encoding has to be copied before `cert_free`, because the context is released inside the loop, before the store is read. I record the common name, the expected address result 1 and the encoding of each certificate at that point. Afterwards each recorded certificate must be found among the three stored ones under its own name. The encodings differ because the subjects differ, so finding all three among three entries also excludes duplicates.

In the replacement test the two entries are looked up by the encodings of `renewed` and `other`, and the encoding of `expired` must not be found. The last check already follows from the others, but it states the purpose of the test directly, and on a failure it says immediately that the old certificate is still there. The digit checks against the new address remain, since they also exercise `cert_names_ip_address` on a certificate that has been through the store.

For the nameless pair, the new lines expect two entries and then look up `first` and `second` separately. With both stored, each lookup succeeds, and the entry has an empty subject and the address result 1. With `first` stored twice, the count is still 2, but the lookup of `second` returns null and the test fails. The validities of 365 and 300 days guarantee that the encodings differ. I leave the relative order of the two open, just as the current expectation does, because the strings it compares are identical.

The renewal case makes both certificates with the same key, the default subject and the same address, both still valid, and adds the shorter one first. The contract of `cert_store_add` is to replace a certificate stored under the same subject, and it does not require the old one to have expired. One entry must therefore remain, and its encoding must equal that of the renewed certificate. If the old certificate survived instead, the count, the subject and the address result would all still be right, and only the encoding would differ.

None of this asks the program for anything new. The only assumption is that a certificate comes back from a system store with its encoding intact, and that has to hold because the signature covers those bytes. When an encoding comparison fails, the test framework prints lists of bytes, which are hard to read. For that reason the order test adds the expected subject to its failed-lookup message, and the subject and address checks stay separate from the encoding check.

@@ -21,6 +21,27 @@
 using test::address_of;
 using test::kDay;
 using test::TestKey;
+
+// One certificate as read back from a store. Subject and address check may read the same for two
+// certificates; the encoding is the whole signed certificate and tells them apart.
+struct StoredCertificate {
+    std::string subject;
+    int names_address = -1;  // the result of cert_names_ip_address, -1 when no address was asked about
+    std::vector<BYTE> encoding;
+};
+
+// A copy of the DER encoding, which stays when the context is freed.
+std::vector<BYTE> encoding_of(PCCERT_CONTEXT context) {
+    return std::vector<BYTE>(context->pbCertEncoded, context->pbCertEncoded + context->cbCertEncoded);
+}
+std::vector<BYTE> encoding_of(const CertContext* certificate) { return encoding_of(certificate->context); }
+
+// The first entry that holds exactly this certificate, or null. It points into entries.
+const StoredCertificate* find_entry(const std::vector<StoredCertificate>& entries, const std::vector<BYTE>& encoding) {
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&](const StoredCertificate& entry) { return entry.encoding == encoding; });
+    return found == entries.end() ? nullptr : &*found;
+}
 
 // Gives each test an empty system store of the current user, named after the process, and removes
 // it afterwards. The helpers add, contents and platform_order each open and close a handle of
@@ -51,9 +72,9 @@
         cert_store_close(store);
     }
 
-    // Each stored certificate as "subject address-check", in the store's order.
-    std::vector<std::string> contents(std::uint32_t address) {
-        std::vector<std::string> found;
+    // Each stored certificate, checked against the address, in the store's order.
+    std::vector<StoredCertificate> contents(std::uint32_t address) {
+        std::vector<StoredCertificate> found;
         CertStore* store = open();
         CertContext* certificate = nullptr;
         // Each call takes the previous context and gives the next, with null at the end. The limit
@@ -61,15 +82,16 @@
         for (int i = 0; i < 100 && (certificate = cert_store_next(store, certificate)) != nullptr; ++i) {
             char subject[128] = {};
             cert_subject_text(certificate, subject, sizeof subject);
-            found.push_back(std::string(subject) + " " + std::to_string(cert_names_ip_address(certificate, address)));
+            found.push_back({subject, cert_names_ip_address(certificate, address), encoding_of(certificate)});
         }
         cert_store_close(store);
         return found;
     }
 
-    // The order CryptoAPI itself gives, on a handle of the test's own.
-    std::vector<std::string> platform_order() {
-        std::vector<std::string> subjects;
+    // The certificates in the order CryptoAPI itself gives, on a handle of the test's own. No
+    // address is asked about here.
+    std::vector<StoredCertificate> platform_order() {
+        std::vector<StoredCertificate> certificates;
         const std::wstring wide(name_.begin(), name_.end());
         // Opens only an existing store, so a missing one yields an empty list and is not created
         // by looking.
@@ -81,10 +103,10 @@
         while (store != nullptr && (next = CertEnumCertificatesInStore(store, next)) != nullptr) {
             char subject[128] = {};
             CertGetNameStringA(next, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, subject, sizeof subject);
-            subjects.emplace_back(subject);
+            certificates.push_back({subject, -1, encoding_of(next)});
         }
         if (store != nullptr) CertCloseStore(store, 0);
-        return subjects;
+        return certificates;
     }
 
 private:
@@ -103,19 +125,31 @@
     const std::uint32_t address = address_of(10, 0, 0, 7);
     // Added in neither alphabetical nor reverse order; the expected order is taken from the
     // platform and not written down here.
-    for (const char* subject : {"CN=zulu", "CN=alpha", "CN=mike"}) {
-        CertContext* certificate = test::make_certificate(key, address, 365 * kDay, subject);
+    std::vector<StoredCertificate> added;
+    for (const char* common_name : {"zulu", "alpha", "mike"}) {
+        const std::string subject = std::string("CN=") + common_name;
+        CertContext* certificate = test::make_certificate(key, address, 365 * kDay, subject.c_str());
         ASSERT_NE(certificate, nullptr);
         add(certificate);
+        added.push_back({common_name, 1, encoding_of(certificate)});
         // Freed before the store is read, so the store must hold the certificate on its own.
         cert_free(certificate);
     }
-    const std::vector<std::string> stored = contents(address);
+    const std::vector<StoredCertificate> stored = contents(address);
     ASSERT_EQ(stored.size(), 3u);
-    const std::vector<std::string> order = platform_order();
+    // The very certificates that were added, each under its own subject.
+    for (const StoredCertificate& expected : added) {
+        const StoredCertificate* entry = find_entry(stored, expected.encoding);
+        ASSERT_NE(entry, nullptr) << expected.subject;
+        EXPECT_EQ(entry->subject, expected.subject);
+        EXPECT_EQ(entry->names_address, expected.names_address);
+    }
+    const std::vector<StoredCertificate> order = platform_order();
     ASSERT_EQ(order.size(), 3u);
     for (std::size_t i = 0; i < order.size(); ++i) {
-        EXPECT_EQ(stored[i], order[i] + " 1");
+        EXPECT_EQ(stored[i].subject, order[i].subject);
+        EXPECT_EQ(stored[i].names_address, 1);
+        EXPECT_EQ(stored[i].encoding, order[i].encoding);
     }
 }
 
@@ -139,10 +173,17 @@
 
     // Four adds leave two entries. Checked against the new address, the renewed certificate reads
     // 1, while the expired one would have read 0.
-    const std::vector<std::string> stored = contents(new_address);
+    const std::vector<StoredCertificate> stored = contents(new_address);
     ASSERT_EQ(stored.size(), 2u);
-    EXPECT_NE(std::find(stored.begin(), stored.end(), "brindleway_localhost 1"), stored.end());
-    EXPECT_NE(std::find(stored.begin(), stored.end(), "another 0"), stored.end());
+    EXPECT_EQ(find_entry(stored, encoding_of(expired)), nullptr);
+    const StoredCertificate* replacement = find_entry(stored, encoding_of(renewed));
+    ASSERT_NE(replacement, nullptr);
+    EXPECT_EQ(replacement->subject, "brindleway_localhost");
+    EXPECT_EQ(replacement->names_address, 1);
+    const StoredCertificate* untouched = find_entry(stored, encoding_of(other));
+    ASSERT_NE(untouched, nullptr);
+    EXPECT_EQ(untouched->subject, "another");
+    EXPECT_EQ(untouched->names_address, 0);
 
     // Read back from the store, the certificate still names its key, so it can serve.
     CertStore* store = open();
@@ -179,9 +220,37 @@
     ASSERT_STREQ(subject, "");
     add(first);
     add(second);
-    EXPECT_EQ(contents(address), (std::vector<std::string>{" 1", " 1"}));
+    // The two read alike, so only the encodings show that both are there and not one of them twice.
+    const std::vector<StoredCertificate> stored = contents(address);
+    EXPECT_EQ(stored.size(), 2u);
+    for (const CertContext* certificate : {first, second}) {
+        const StoredCertificate* entry = find_entry(stored, encoding_of(certificate));
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->subject, "");
+        EXPECT_EQ(entry->names_address, 1);
+    }
     cert_free(first);
     cert_free(second);
+}
+
+TEST_F(ScratchStore, ARenewalForTheSameAddressLeavesOnlyTheNewCertificate) {
+    TestKey key(L"renewal");
+    ASSERT_TRUE(key.ready());
+    const std::uint32_t address = address_of(192, 168, 1, 20);
+    // Same subject, same address and both still valid: only the encoding tells which one is left.
+    CertContext* current = test::make_certificate(key, address, 30 * kDay);
+    CertContext* renewed = test::make_certificate(key, address, 365 * kDay);
+    ASSERT_NE(current, nullptr);
+    ASSERT_NE(renewed, nullptr);
+    add(current);
+    add(renewed);
+    const std::vector<StoredCertificate> stored = contents(address);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].subject, "brindleway_localhost");
+    EXPECT_EQ(stored[0].names_address, 1);
+    EXPECT_EQ(stored[0].encoding, encoding_of(renewed));
+    cert_free(current);
+    cert_free(renewed);
 }
 
 TEST(CertStore, OpensTheUsersPersonalStoreAndRefusesAnUnusableName) {
